The launcher search tests can give a verdict that depends on the machine rather than on the search. `SaysWhereItLooked` replaces only `HOME`, so a `WINEPREFIX` or `XDG_CONFIG_HOME` set on the machine stays in force while it runs. The check that a search leaves the launchers' files alone compares only sizes and times, so a same-size rewrite goes unnoticed when the file system keeps coarse times. Every test that runs the search or the locator here should start from the same clean state, and a changed file content or link target should show. Otherwise a red or green result cannot be trusted.

I start with `SaysWhereItLooked`. It builds its own `TempFolder` and `Home` and points `HOME` at the result, and it stops there. `LauncherLayoutTest` also unsets `WINEPREFIX` and `XDG_CONFIG_HOME`, and its comments say why: a prefix named by the machine could decide the result, and the configuration is to be looked for in `.config` below the home folder. The same reasons hold for `SaysWhereItLooked`, because it writes a configuration file below `.config` and its comment says that this folder is listed as searched.

A concrete input shows the effect. Suppose the machine has `XDG_CONFIG_HOME` set to `/srv/cfg`. Under the present lines that value survives into `SaysWhereItLooked`, while the test writes `x.yml` below `.config` in its scratch home. Going by the fixture's own comment, the search then probably looks in `/srv/cfg` and leaves the scratch folder out of its list, so the test fails although the search is right. Under the new lines the variable is unset before the body runs, and the folder that the test wrote is the one that counts.

The chooser test has the opposite shape. It unsets both variables, but it does so by repeating the fixture's declarations, and it calls `OverrideAppFolder` by hand at both ends. Its own comment admits that there is no fixture to take the override back. If anything throws between the two calls, the override stays set for later tests and names a folder that has already been removed. It also never clears the prefix in use, although that is a setting of the whole process.

The cause is the same in both tests: the knowledge of what a clean start means lives in `LauncherLayoutTest`, and the two plain tests can only copy it. The smallest repair would be two more `ScopedEnvironment` lines in `SaysWhereItLooked`. I decide against that, because the next test would have to remember the same list again, and the manual restoration in the chooser test would stay as it is.

Instead I move the home folder, the three variables and the clean-up into a fixture named `LauncherSearchTest`, and I let `LauncherLayoutTest` derive from it together with `WithParamInterface<LayoutCase>`. The suite name is the one the plain tests already have, so their full names remain the same, and the parameterised tests keep theirs too. GoogleTest supports a parameterised fixture built this way, and `GetParam()` works in the bodies as before.

The fixture also owns the empty program folder. `SetUp` clears the prefix in use and sets the override to that folder, and `TearDown` takes both back. Clearing the prefix at the start as well as at the end matters when some other test in the same process has left one set. GoogleTest calls `TearDown` even when the body has thrown or stopped at a fatal check, so the override no longer depends on the body reaching a particular line. `TearDown` also runs before the members are destroyed, so the override is gone before `appFolder` is deleted.

The order of the members still matters. `home` is built from `dir`, and `homeVar` takes its value from `home`, so I keep that order and the comment that explains it. `appFolder` depends on none of them and can stand last. The layout tests that call only the search now get the override too. That should make no difference to them, since the search is documented as looking below the home folder and not beside the program.

The second weakness is in `Snapshot`. For each entry it records the size and the modification time down to the nanoseconds, and the comment relies on those nanoseconds to reveal a same-size rewrite within one second. The field has that precision, but the file system or the kernel's clock may not. The layout test takes its first snapshot directly after building the case, so a rewrite by the search can fall very close to the original write.

Take a file holding `one` that is rewritten as `two`, where both writes receive the same time. Under the present lines both entries consist of the size 3, the `@` and identical seconds and nanoseconds, so the two maps compare equal and the check passes. Under the new lines the first entry ends in `one` and the second in `two`, so the maps differ whatever the clock says.

I keep the size and the time in each entry and append the bytes of a regular file or the target of a link. Keeping the time means that a rewrite with identical bytes still shows wherever the clock is fine enough, so nothing that is caught today is lost. A hash would make failure messages shorter, but it would hide what changed, and the files in these trees are tiny. Pausing between building and searching would also separate the times, but it would slow every case and would still assume something about the file system.

Links need care, because some of these trees hold links that lead nowhere. `lstat` describes the link itself, and `fs::read_symlink` reads its text without following it, so a dangling link causes no error. Folders get neither suffix and stay with their size and time. The kind of entry is now taken from `st_mode`, so a failed `lstat` would leave the kind unknown; I therefore expect its result to be 0, with the path in the message. At present that result is ignored. Reading a file can alter its access time, but `Snapshot` does not record that.

Two new tests pin this down. The one for `Snapshot` first checks that two snapshots of an untouched folder are equal. It then rewrites a file with other bytes of the same length and puts the old modification time back, which imitates a coarse clock without depending on one. Last, it replaces a link by one with a different target of the same length, and expects that to show as well.

The other test guards the clean start itself. `wine::PrefixFolder()` is documented to answer the folder set by `UsePrefixFolder`, else `WINEPREFIX`, else `.wine` below `HOME`. Expecting exactly `home.path + "/.wine"` therefore covers the cleared prefix, the unset variable and the scratch home in one comparison. `XDG_CONFIG_HOME` has no such helper that I know of, so I ask `std::getenv` directly and expect a null pointer.

No existing expectation is loosened. The locator test and the chooser test lose only their set-up and their manual restoration, and they still run against an empty program folder. The rest is the comment above `Snapshot`, which has to name what it now records, and the standard headers for `std::getenv`, `std::ifstream` and `std::istreambuf_iterator`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "shared/core/game_finding/game_locator.h"
@@ -233,8 +236,9 @@
     return text.rfind('~', 0) == 0 ? home + text.substr(1) : text;
 }
 
-// Every file and link below a folder with its size and time: what a
-// search that only looks leaves unchanged.
+// Every file and link below a folder with its size and time, and with the
+// bytes of a file or the target of a link: what a search that only looks
+// leaves unchanged.
 std::map<std::string, std::string> Snapshot(const fs::path& root)
 {
     // Sorted by path, so two snapshots compare equal whatever order the system lists the folders
@@ -245,17 +249,55 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         struct stat st { };
         // Looks at the link itself; stat would follow it and fail on the links that lead nowhere.
-        lstat(it->path().c_str(), &st);
-        // The nanoseconds let a file show as changed when it is written again with the same size
-        // within one second.
-        files[it->path().string()] = std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) +
-            "." + std::to_string(st.st_mtim.tv_nsec);
+        EXPECT_EQ(lstat(it->path().c_str(), &st), 0) << it->path().string();
+        // The nanoseconds let a file show as changed when it is written again with the same bytes
+        // within one second, where the file system keeps times that fine.
+        std::string& entry = files[it->path().string()];
+        entry = std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
+            std::to_string(st.st_mtim.tv_nsec);
+        // Where it keeps coarser ones, other bytes of the same size show only by themselves.
+        if (S_ISLNK(st.st_mode)) {
+            entry += " -> " + fs::read_symlink(it->path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            std::ifstream in(it->path(), std::ios::binary);
+            entry += " ";
+            entry.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
     }
     return files;
 }
 
-class LauncherLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+TEST(SnapshotTest, ShowsARewrittenFileAndAnotherLinkTarget)
+{
+    TempFolder dir;
+    dir.Write("a.yml", "one");
+    fs::create_symlink("one", dir.Host("link"));
+    const auto before = Snapshot(dir.Host(""));
+    EXPECT_EQ(Snapshot(dir.Host("")), before);
+
+    // The old time is put back, as a file system with coarse times might leave it.
+    const fs::file_time_type time = fs::last_write_time(dir.Host("a.yml"));
+    dir.Write("a.yml", "two");
+    fs::last_write_time(dir.Host("a.yml"), time);
+    const auto rewritten = Snapshot(dir.Host(""));
+    EXPECT_NE(rewritten, before);
+
+    fs::remove(dir.Host("link"));
+    fs::create_symlink("two", dir.Host("link"));
+    EXPECT_NE(Snapshot(dir.Host("")), rewritten);
+}
+
+// A new home folder for each test, with no setting of the machine or of an
+// earlier test left to decide the result.
+class LauncherSearchTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        wine::UsePrefixFolder("");
+        // An empty folder for the program, so the game cannot be found beside it and the launchers
+        // must supply it.
+        testing::OverrideAppFolder(appFolder.Logical());
+    }
     void TearDown() override
     {
         // The prefix in use is a setting of the whole process, and the locator test leaves the
@@ -273,9 +315,12 @@
     // of the launchers.
     ScopedEnvironment noPrefix{"WINEPREFIX", std::nullopt};
     // Unset, so that the configuration is looked for in .config below the home folder, where the
-    // cases write it.
+    // tests write it.
     ScopedEnvironment configHome{"XDG_CONFIG_HOME", std::nullopt};
+    TempFolder appFolder;
 };
+
+class LauncherLayoutTest : public LauncherSearchTest, public ::testing::WithParamInterface<LayoutCase> { };
 
 TEST_P(LauncherLayoutTest, FindsTheFirstInstallation)
 {
@@ -297,10 +342,6 @@
     if (GetParam().expectedGame.empty())
         GTEST_SKIP() << "nothing to find";
     GetParam().build(home);
-    TempFolder appFolder;
-    // An empty folder for the program, so the game cannot be found beside it and the launchers
-    // must supply it.
-    testing::OverrideAppFolder(appFolder.Logical());
     RecordingToolkit toolkit;
     const std::string folder = LocateGameFolder(toolkit, {"data\\Cfg\\basic.cfg"});
     EXPECT_TRUE(toolkit.messages.empty());
@@ -454,11 +495,16 @@
         LayoutCase{"NothingInstalled", [](const Home&) {}, "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(LauncherSearchTest, SaysWhereItLooked)
-{
-    TempFolder dir;
-    Home home(dir);
-    ScopedEnvironment homeVar{"HOME", home.path};
+// What the other tests rely on: nothing set on the machine reaches them.
+TEST_F(LauncherSearchTest, StartsWithoutTheMachinesSettings)
+{
+    // The answer for a prefix named neither by the process nor by WINEPREFIX.
+    EXPECT_EQ(wine::PrefixFolder(), home.path + "/.wine");
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
+TEST_F(LauncherSearchTest, SaysWhereItLooked)
+{
     home.Prefix(".local/share/Steam/steamapps/compatdata/5/pfx", "C:\\Other\\");
     // The configuration names no prefix, yet its folder is listed below as searched.
     home.Write(".config/lutris/games/x.yml", "game:\n  exe: x\n");
@@ -475,23 +521,13 @@
 
 // Nothing found, but Steam is there: the folder chooser opens among its
 // game folders, where the player will most likely find the game.
-TEST(LauncherSearchTest, ChooserOpensInTheFirstSteamLibrary)
-{
-    TempFolder dir;
-    Home home(dir);
-    ScopedEnvironment homeVar{"HOME", home.path};
-    ScopedEnvironment noPrefix{"WINEPREFIX", std::nullopt};
-    ScopedEnvironment configHome{"XDG_CONFIG_HOME", std::nullopt};
+TEST_F(LauncherSearchTest, ChooserOpensInTheFirstSteamLibrary)
+{
     // Another game is enough to make the common folder exist, which is where the chooser is to
     // open.
     home.Write(".local/share/Steam/steamapps/common/Another Game/game.exe", "MZ");
-    TempFolder appFolder;
-    testing::OverrideAppFolder(appFolder.Logical());
     RecordingToolkit toolkit;
     EXPECT_EQ(LocateGameFolder(toolkit, {"data\\Cfg\\basic.cfg"}), "");
-    // There is no fixture here to take the override back, so it is done by hand, before the last
-    // check.
-    testing::OverrideAppFolder("");
     // One entry, because the toolkit has no folder to hand out and the first request already ends
     // the search.
     EXPECT_EQ(toolkit.folderStarts,
